The window benchmark measures only starting: the time until the window is up, and peak memory at that moment. Then it ends the process. It says nothing about how fast a window that is already running answers a second start, or whether repeated requests raise its memory, so a regression there goes unnoticed.

Add a `--requests N` option, 20 by default, for how many further requests each started window gets. Report min, median and max of the answer times and of peak memory afterwards. A missing answer should fail the benchmark with a message. `--requests 0` should give today's report.

In each run the benchmark records the start time in `startMs`, reads `peakKiB` once into `peaks`, and then sends SIGTERM straight away. So the window is ended at the very moment it becomes interesting for a second kind of measurement. The report at the end has two lines, start to window up and peak memory once up, and both describe a process that has only just started.

A second start of the application reaches the running copy through `askRunningCopyToShow`, which returns `RunningCopy::Shown` once that copy has put its window in front. Users meet this path whenever they launch the program while it is already running, and its cost differs from the cost of a start. A slow show handler, or one that allocates on each request and never releases, enters both present figures with a single answered request, the one that ends the start. The process is already there, with its lock file path in `lock`, so the missing measurement needs only more requests before the SIGTERM.

I considered launching the executable a second time and timing that process until it exits. That figure would mostly contain process creation and library loading, which the start time already covers, and it would blur the part I want to see. Calling `askRunningCopyToShow` directly isolates the round trip to the running window, and the function is already included through `app/showwindowrequests.h`. The header comment has to say that these are further requests to the window that is up, not further processes.

The order inside a run matters. `startMs` and `peaks` must be filled before the first extra request, otherwise the existing memory line would change its meaning. `peakKiB` reads VmHWM, which is a high-water mark, so a second reading after the requests shows whether they pushed the process above its earlier peak. It cannot show memory that was taken and returned below that peak, which is acceptable because the report calls it peak memory. I keep these second readings in a vector of their own, `peaksAfter`, so the two lines can be compared.

I put the timing loop in a function of its own, `timeAnswers`, because `main` already holds a long run loop and the failure handling would nest deeply there. The clock is read immediately before and after the call, and the value is stored only when the outcome is `Shown`. An answer that never came must not enter the statistics as a slow one. `Silent` means the request was taken but not answered in time, while `NotThere` means nothing listens, so the message on stderr distinguishes them and gives the number of the request. The benchmark then returns 1, as it already does when a window fails to come up.

Each request gets a timeout of 5 seconds. The window is already up at this point, so that is generous, and a blocked window still ends the benchmark in reasonable time. The answer times go into one pool across all runs, because each is a sample of the same operation. The memory values remain one per run.

With the defaults of 5 runs and 20 requests, today's program prints two lines and the new one prints four, the third of them covering 100 requests. Take `--runs 1 --requests 3` with answers of 4.0, 1.2 and 1.6 ms as an example: `percentile` sorts them, and the line reads min 1.20 ms, median 1.60 ms, max 4.00 ms. I use two decimals there because answers may well take only a few milliseconds, and whole numbers would hide most of a change. The start line keeps its whole milliseconds.

With `--requests 0` the loop body in `timeAnswers` does not run, the function returns true, and the two new lines are left out, so the report is the one printed today. A negative number is raised to 0 by `std::max`, and text that is not a number becomes 0 through `toInt`. The two existing output lines keep their wording and position, so a script that reads them still finds them, although by default it now sees two more lines after them.

A check of this should pin down three things. The default invocation prints four lines and counts runs times requests in the third, `--requests 0` prints exactly the two old lines, and a window that is stopped between requests makes the benchmark exit with 1 and name the request. I would not assert any limit on the times themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Window benchmark: starts the window application as a real process (offscreen, no session
 // bus, a temporary home with an empty call log) several times and measures the time from
-// start until its window is up and answers a second start, and its peak memory then.
+// start until its window is up and answers a second start, and its peak memory then. Each
+// window that is up is then asked to show itself again, as further second starts would ask
+// it: measured are the time of each answer and the peak memory after the last one.
 //
-//   windowbench [--runs N]
+//   windowbench [--runs N] [--requests N]
 #include "app/showwindowrequests.h"
 #include "testenvironment.h"
 #include "timings.h"
@@ -20,6 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Asks the window that is up `requests` times to show itself and appends the time of each
+// answer to `answerMs`. False, after a message, as soon as an answer is missing.
+static bool timeAnswers(const QString& lock, int requests, std::vector<double>& answerMs)
+{
+    for (int request = 1; request <= requests; ++request) {
+        const Clock::time_point asked = Clock::now();
+        const RunningCopy outcome = askRunningCopyToShow(lock, std::chrono::seconds(5));
+        const Clock::time_point answered = Clock::now();
+        if (outcome != RunningCopy::Shown) {
+            std::fprintf(stderr, "windowbench: the running window %s (request %d)\n",
+                         outcome == RunningCopy::Silent ? "did not answer in 5 s"
+                                                        : "does not listen any more",
+                         request);
+            return false;
+        }
+        answerMs.push_back(milliseconds(answered - asked));
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     TestEnvironment environment;
@@ -28,11 +50,18 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption(u"runs"_s, u"How many starts."_s, u"N"_s, u"5"_s);
     parser.addOption(runsOption);
+    const QCommandLineOption requestsOption(
+        u"requests"_s, u"How many further requests each window answers; 0 for none."_s, u"N"_s,
+        u"20"_s);
+    parser.addOption(requestsOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int requests = std::max(0, parser.value(requestsOption).toInt());
 
     std::vector<double> startMs;
     std::vector<double> peaks;
+    std::vector<double> answerMs;
+    std::vector<double> peaksAfter;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         const QString runtime = home.filePath(u"runtime"_s);
@@ -69,6 +98,9 @@
         }
         startMs.push_back(milliseconds(Clock::now() - started));
         peaks.push_back(static_cast<double>(peakKiB(window.processId())));
+        if (!timeAnswers(lock, requests, answerMs))
+            return 1;
+        peaksAfter.push_back(static_cast<double>(peakKiB(window.processId())));
         ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
         window.waitForFinished(30000);
     }
@@ -76,5 +108,15 @@
                 percentile(startMs, 0), percentile(startMs, 0.5), percentile(startMs, 1));
     std::printf("peak memory once up: min %.0f KiB, median %.0f KiB, max %.0f KiB\n",
                 percentile(peaks, 0), percentile(peaks, 0.5), percentile(peaks, 1));
+    if (requests > 0) {
+        std::printf("answer while running (%zu requests): min %.2f ms, median %.2f ms, "
+                    "max %.2f ms\n",
+                    answerMs.size(), percentile(answerMs, 0), percentile(answerMs, 0.5),
+                    percentile(answerMs, 1));
+        std::printf("peak memory after the requests: min %.0f KiB, median %.0f KiB, "
+                    "max %.0f KiB\n",
+                    percentile(peaksAfter, 0), percentile(peaksAfter, 0.5),
+                    percentile(peaksAfter, 1));
+    }
     return 0;
 }
